The key report tests check the lines of programmed keys mostly by their width. A report that repeated a key number, or printed the wrong name of the same width, would still pass. The port order test looks only at the station labels, not at the entries below them. Please have both tests compare the printed text in full, and cover stations with nine and ten programmed keys. Please also cover one report over several stations, where a station whose last line is blank comes before another, so that mistakes between stations are caught as well.

LinesByNumberOfProgrammedKeys compares sizes. Each full line must be one blank plus three times the width of a sample entry, the last line must be one blank plus lastEntries times that width, and it must start with a blank. The only text the loop compares is the label "( 201) ". Every entry has the same width, so these checks count entries but do not tell which keys the report prints.

Take the case of four programmed keys. The last line should hold one entry, the one for key 04. Under the present checks, a last line reading 01(LINEA...) passes just as well, because it starts with a blank and has the right size. With the text compared, the expected last line is a blank followed by the 04 entry, so the repeated 01 fails. For three keys the expected last line is still a single blank, which the size check already implied.

The port order test has a similar gap. It asserts four lines and compares lines[0] and lines[2], the labels "(  201) " and "(12345) ". Nothing looks at lines[1] and lines[3], so blank lines or entries with wrong numbers there go unnoticed. Since key 0 of each port is programmed with code 240, both of those lines should be one 01 entry with the LINEA name. Comparing the whole list states that directly and also keeps the count of four.

I need the same kind of expected line in several tests, so I put a small static helper, FeatureLine, beside Key in the fixture. It takes the first key and the number of entries and returns the leading blank followed by that many LINEA entries, numbered from first + 1 in two digits. A count of 0 gives the single blank. The entry text is the literal that the sample entry already uses, with only the number filled in. I format the number with QString::arg rather than with the report's own TwoDigits, because an expectation built by the code under test could hide a fault in it.

The table of cases stays as it is, with its hand-written line counts and last-entry counts. I could let the helper split a whole station into lines, but then the rule of three to a line would be computed in the test instead of stated. With the table kept, full line i starts at key 3 * (i - 1) and the last line at 3 * (c.lines - 1). For eight keys the last line therefore starts at key 6 and shows 07 and 08. The old size and startsWith checks follow from the text comparison, so nothing is loosened.

I add two cases to the table. Nine keys give three full lines and a closing blank line. Ten keys give the same three full lines and then one entry numbered 10. The second case pins the step from a padded number to a natural two-digit one in a run of consecutive keys, which the present cases stop short of at eight.

The remaining gap is between stations. The case table prints one station at a time, and the port order test has one key per station, so neither shows a station that closes with a blank line in front of another label. The new test uses three stations: 201 with three keys, 202 with only a code of 255, and 203 with four keys. The expected lines are the label of 201, its full line and a blank, then the label of 202 and a blank, then the label of 203, its full line and the 04 entry. I write the rows of the last port first and the keys of 203 in descending order, so the list also depends on the report sorting them.

The expectations rest on the rule in the comment above the case test: a full line per three keys, then the rest, or one blank when the keys fill their lines. The report itself needs no change. I leave out a station whose partial last line precedes another station with several keys, because the present checks do not settle how the entry count carries over there, and that still has to be checked against the report body.

@@ -31,6 +31,15 @@
     {
         Row(QStringLiteral("722"), {port, key, code, argument});
     }
+    // The printed line of count keys from first on, all of feature 240 without an argument;
+    // a line of one blank for no key.
+    static QString FeatureLine(int first, int count)
+    {
+        QString line = QStringLiteral(" ");
+        for (int key = first; key < first + count; ++key)
+            line += QStringLiteral("%1(LINEA             )     ").arg(key + 1, 2, 10, QLatin1Char('0'));
+        return line;
+    }
 };
 
 TEST_F(ReportKeysTest, EntriesOfAStationThreeToALine)
@@ -56,13 +65,13 @@
 // the keys fill their lines (none programmed included).
 TEST_F(ReportKeysTest, LinesByNumberOfProgrammedKeys)
 {
-    const QString entry = QStringLiteral("01(LINEA             )     ");
     struct Case {
         int programmed;
         int lines;        // after the label
         int lastEntries;  // entries on the last line
     };
-    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{3, 2, 0}, Case{4, 2, 1}, Case{6, 3, 0}, Case{8, 3, 2}}) {
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{3, 2, 0}, Case{4, 2, 1}, Case{6, 3, 0}, Case{8, 3, 2},
+                         Case{9, 4, 0}, Case{10, 4, 1}}) {
         SCOPED_TRACE(c.programmed);
         ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"722\"")));
         ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"724\"")));
@@ -74,10 +83,29 @@
         ASSERT_EQ(lines.size(), 1 + c.lines);
         EXPECT_EQ(lines[0], QStringLiteral("( 201) "));
         for (int i = 1; i < c.lines; ++i)
-            EXPECT_EQ(lines[i].size(), 1 + 3 * entry.size()) << qPrintable(lines[i]);
-        EXPECT_EQ(lines.last().size(), 1 + c.lastEntries * entry.size()) << qPrintable(lines.last());
-        EXPECT_TRUE(lines.last().startsWith(QLatin1Char(' ')));
+            EXPECT_EQ(lines[i], FeatureLine(3 * (i - 1), 3));
+        EXPECT_EQ(lines.last(), FeatureLine(3 * (c.lines - 1), c.lastEntries));
     }
+}
+
+// The last line of a station, a line of one blank too, comes before the next label.
+TEST_F(ReportKeysTest, StationEndsItsLinesBeforeTheNextLabel)
+{
+    Port(20, QStringLiteral("201"));
+    Port(21, QStringLiteral("202"));
+    Port(22, QStringLiteral("203"));
+    for (int k = 3; k >= 0; --k)
+        Key(22, k, 240);
+    Key(21, 0, 255);
+    for (int k = 0; k < 3; ++k)
+        Key(20, k, 240);
+
+    const QStringList expected{
+        QStringLiteral("( 201) "), FeatureLine(0, 3), QStringLiteral(" "),
+        QStringLiteral("( 202) "), QStringLiteral(" "),
+        QStringLiteral("( 203) "), FeatureLine(0, 3), FeatureLine(3, 1),
+    };
+    EXPECT_EQ(Report(722, 0, 2), expected);
 }
 
 TEST_F(ReportKeysTest, LastApplicableFeatureNameIsPrinted)
@@ -104,10 +132,13 @@
     for (int port : {25, 24, 23, 22, 21, 20})          // 24 has no row in 724
         Key(port, 0, 240);
 
-    const QStringList lines = Report(722, 0, 2);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("(  201) "));  // the number as stored
-    EXPECT_EQ(lines[2], QStringLiteral("(12345) "));
+    const QStringList expected{
+        QStringLiteral("(  201) "),  // the number as stored
+        FeatureLine(0, 1),
+        QStringLiteral("(12345) "),
+        FeatureLine(0, 1),
+    };
+    EXPECT_EQ(Report(722, 0, 2), expected);
 }
 
 }  // namespace
